The edit box tests mostly build a selection from one end. The paste, refused Enter and selection band checks put the anchor first, while the copy and cut checks put the caret first. A user who drags backwards or holds Shift with the left or up arrow produces the other order, and a mistake there could go unnoticed. Please cover both directions for paste with its undo, Enter, plain copy and cut, the read-only cut, and the drawn band. Also cover leftward and upward extension by key, and clicks that extend from the start or the end of the text.

A selection here is two integers, `selectionAnchor` and `caret`, and nothing in that pair says which one is smaller. Code that replaces, copies or paints the range has to sort them first. If it forgets, it works for one order and fails for the other, so a test that tries one order proves only half of the behaviour.

The paste check shows the gap well. It selects with `p.Select(1, 6)`, pastes "XYZ" over "abcdefgh" and expects "aXYZgh" with the caret at 4. Suppose an implementation took the anchor as the start and found nothing to remove when the caret lies before it. With anchor 6 and caret 1 it could produce "abcdefXYZgh", and the present lines would still pass because they never build that pair. Under the new lines the second page selects `(6, 1)` and demands the same "aXYZgh" and the same caret, so this fault fails at once.

I give the backward paste its own page and its own history. The point of that test is that a single undo restores the text and leaves nothing more to undo, and a second paste on the first page would have the first paste's step beneath it. On a fresh page, `GetCanUndo()` must be true after the paste and false after one `Undo()`, exactly as in the forward case. I leave redo to the forward half, because by then the direction of the original selection is most likely out of the picture.

Enter needs the reversed order for a different reason. Where a line feed is refused, the text must stay "hello" and both ends of the selection must stay where they were. The header says that `InsertText` changes nothing for a read-only box or a line feed the box does not take. Rows with anchor 3 and caret 1 pin that down for a selection made backwards, including the possibility that the two ends are quietly swapped into ascending order. The accepting row with the same pair must give "h\nlo".

The comment above that table says the refusing flag pairs come once with a bare caret and once with a selection. With the extra rows that would be wrong, so it has to say that the selection comes from either end. Its explanation stays valid: a refused Enter that had already deleted something shows only when there is something selected.

Copy and cut have the opposite gap. They always run `p.Select(3, 1)`, so the caret is always before the anchor and the ordinary forward selection is the untested one. I move the two ends into the table as fields. The existing rows keep 3 and 1, and I add forward rows for the plain copy, the plain cut and the read-only cut. For "가나다라마" each of these must put "나다" on the clipboard whichever end the caret is at, and the forward cut must leave "가라마".

An inner loop over directions would also work for the clipboard cases, but it would run every row twice and push the whole body one level deeper. Fields in the table keep the body as it is and give each forward row a name that appears in a failure message. The password rows keep their single direction, since they expect the clipboard to hold "before" and no range is written there at all.

The click test has a quieter weakness. It clicks once without extending, sets the anchor to 0, clicks the same point again with extension, and then checks only the anchor. The caret is already at the right place from the first click, so an extending click that failed to move the caret would pass unnoticed. Moving the caret away beforehand is what makes a caret check worth having.

I therefore collapse both ends at one end of the text before each extending click, first at 0 and then at the length of the text. For "abcd\nefgh", a click on character 1 at fraction 0.25 must move the caret from 0 to 1 with the anchor still 0, and then from 9 to 1 with the anchor still 9. The length comes from `std::u16string`, which counts UTF-16 units as the caret does, so a text with a surrogate pair gets its proper end. For "가나다" clicked at fraction 0.75 on its last character, the caret lands on 3, which is also the end, so that row's second pass says little and its first pass carries the check.

For the keyboard I add cases to the table of steps. The existing first case extends to the right from 2 to 5 and then moves left to 4, which shows that a plain move starts from the caret and collapses the selection. The mirrored case extends left from 5 to 2 with the anchor held at 5, and a plain right move then gives 3 for both. Another case walks left past the anchor and back over it, so that the caret passes from one side to the other while the anchor stays at 3.

Two more keyboard cases combine the direction with rules that matter for left and up. In the text with surrogate pairs, extending left from 3 must reach 1 and then 0, never 2. Extending up from 21 must pass through 13 and arrive at 7, with the anchor still at 21 below the caret. I leave extended Home out, because its handling is probably special and is a separate question from direction.

The selection band is where a sorting error would be most visible to a user, and the present lines draw it only for `(1, 3)` and `(1, 12)`. I run all the pixel checks in a loop over both directions instead of writing a second, thinner set for the backward case. The positions to sample depend on the layout and not on the selection, so I work them out once before the loop. That also leaves `y1` and `frame` available for the final check, which expects no band once the box is no longer the edited text.

The sample points need a second look, because the caret now stands at position 1 in the backward case. The white sample before the range is one pixel to the right of position 0, nearly a whole character away from the caret line, so even a visible caret should not touch it. The grey samples sit at positions 2 and 11, on the second line or far along the first, away from both ends. I avoid comparing the two frames pixel by pixel, since the caret may be drawn at a different place in each of them. The comment about the three lines also has to speak of the start and the end of the range, because the anchor is no longer always the upper one.

When a check fails inside that loop, the same line of code stands for two situations, so I set a `SCOPED_TRACE` that says which direction is being drawn. All of these expectations follow from results the tests already hold for the other order, and none of the existing expectations becomes weaker. If one of the new cases fails, the likely cause is a method that treats the anchor or the caret as the lower end without comparing them.

@@ -102,6 +102,18 @@
        2,
        2,
        {{5, true, 3, 2}, {5, true, 4, 2}, {5, true, 5, 2}, {4, false, 4, 4}}},
+      {"shift left three times, then right",
+       ascii,
+       5,
+       5,
+       {{4, true, 4, 5}, {4, true, 3, 5}, {4, true, 2, 5}, {5, false, 3, 3}}},
+      {"shift left, then right over the anchor",
+       ascii,
+       3,
+       3,
+       {{4, true, 2, 3}, {5, true, 3, 3}, {5, true, 4, 3}}},
+      {"shift left takes a pair whole", pair, 3, 3, {{4, true, 1, 3}, {4, true, 0, 3}}},
+      {"shift up keeps the anchor below", ascii, 21, 21, {{2, true, 13, 21}, {2, true, 7, 21}}},
       {"up to a shorter line, then to a longer one",
        ascii,
        21,
@@ -178,10 +190,14 @@
     p.Text().SetCaretFromPoint(int(std::lround(at.x)), int(std::lround(at.y)), false);
     EXPECT_EQ(p.Text().caret, c.caret) << qm::ToUtf8(CString(c.text)) << " " << c.character;
     EXPECT_EQ(p.Text().selectionAnchor, c.caret);
-    // Extending keeps the anchor.
-    p.Text().selectionAnchor = 0;
-    p.Text().SetCaretFromPoint(int(std::lround(at.x)), int(std::lround(at.y)), true);
-    EXPECT_EQ(p.Text().selectionAnchor, 0);
+    // Extending from the start of the text or from its end brings the caret to the same place and
+    // keeps the anchor. Both ends are moved away first, so that the click has to move the caret.
+    for (const int anchor : {0, int(std::u16string(c.text).size())}) {
+      p.Select(anchor, anchor);
+      p.Text().SetCaretFromPoint(int(std::lround(at.x)), int(std::lround(at.y)), true);
+      EXPECT_EQ(p.Text().caret, c.caret) << qm::ToUtf8(CString(c.text)) << " from " << anchor;
+      EXPECT_EQ(p.Text().selectionAnchor, anchor);
+    }
   }
   EditPage empty(u"");
   // Set beforehand, so that the check at the end shows the click itself cleared it.
@@ -241,8 +257,9 @@
 }
 
 TEST(QmrTextEditTest, EnterOnlyWhereTheBoxTakesItAndNothingLostWhereNot) {
-  // The refusing flag pairs come once with a bare caret and once with a selection, because a
-  // refused Enter that had already deleted the selection would show only in the second kind.
+  // The refusing flag pairs come once with a bare caret and twice with a selection, made from
+  // either end, because a refused Enter that had already deleted the selection would show only
+  // where there is one.
   const struct {
     const char16_t *multiline;
     const char16_t *wantReturn;
@@ -253,7 +270,9 @@
       {u"false", u"false", u"false", 2, 2, "hello"}, {u"false", u"false", u"false", 1, 3, "hello"},
       {u"true", u"false", u"false", 2, 2, "hello"},  {u"true", u"false", u"false", 1, 3, "hello"},
       {u"true", u"true", u"false", 2, 2, "he\nllo"}, {u"true", u"true", u"false", 1, 3, "h\nlo"},
-      {u"true", u"true", u"true", 1, 3, "hello"},
+      {u"true", u"true", u"true", 1, 3, "hello"},    {u"true", u"true", u"true", 3, 1, "hello"},
+      {u"false", u"false", u"false", 3, 1, "hello"}, {u"true", u"false", u"false", 3, 1, "hello"},
+      {u"true", u"true", u"false", 3, 1, "h\nlo"},
   };
   for (const auto &c : cases) {
     EditPage p(
@@ -298,6 +317,20 @@
   EXPECT_FALSE(history->GetCanUndo());
   history->Redo();
   EXPECT_EQ(p.Value(), "aXYZgh");
+  // The same units selected from their end give the same text and again a single step. A page of
+  // its own keeps the steps above out of this history.
+  EditPage backward(u"abcdefgh");
+  backward.Edit();
+  backward.Select(6, 1);
+  ASSERT_TRUE(backward.Text().PasteString(u"XYZ"));
+  EXPECT_EQ(backward.Value(), "aXYZgh");
+  EXPECT_EQ(backward.Text().caret, 4);
+  EXPECT_EQ(backward.Text().selectionAnchor, 4);
+  history = backward.f.page.GetEventHandle<CPageHistory>();
+  ASSERT_TRUE(history->GetCanUndo());
+  history->Undo();
+  EXPECT_EQ(backward.Value(), "abcdefgh");
+  EXPECT_FALSE(history->GetCanUndo());
   // Line breaks go in as they are, whatever the box's flags.
   EditPage single(u"ab", {{u"multiline", u"false"}});
   single.Select(1, 1);
@@ -316,21 +349,25 @@
     const char *name;
     const char16_t *flag;
     bool cut;
+    int anchor, caret;
     std::string clipboard;
     std::string after;
   } cases[] = {
-      {"copy", u"border", false, "나다", "가나다라마"},
-      {"cut", u"border", true, "나다", "가라마"},
-      {"password copy", u"password", false, "before", "가나다라마"},
-      {"password cut", u"password", true, "before", "가나다라마"},
-      {"read-only cut copies", u"read-only", true, "나다", "가나다라마"},
+      {"copy", u"border", false, 3, 1, "나다", "가나다라마"},
+      {"copy forwards", u"border", false, 1, 3, "나다", "가나다라마"},
+      {"cut", u"border", true, 3, 1, "나다", "가라마"},
+      {"cut forwards", u"border", true, 1, 3, "나다", "가라마"},
+      {"password copy", u"password", false, 3, 1, "before", "가나다라마"},
+      {"password cut", u"password", true, 3, 1, "before", "가나다라마"},
+      {"read-only cut copies", u"read-only", true, 3, 1, "나다", "가나다라마"},
+      {"read-only cut copies forwards", u"read-only", true, 1, 3, "나다", "가나다라마"},
   };
   for (const auto &c : cases) {
     EditPage p(u"가나다라마", {{c.flag, u"true"}});
     p.Edit();
-    // The caret lies before the anchor, so the engine has to report the range in ascending order
-    // and the copied text must not depend on the direction.
-    p.Select(3, 1);
+    // Whichever end the caret is at, the engine has to report the range in ascending order and
+    // the copied text must not depend on the direction.
+    p.Select(c.anchor, c.caret);
     // A known text put there first tells an untouched clipboard from one that was written.
     ASSERT_TRUE(qm::SetClipboardText("before"));
     EXPECT_EQ(p.f.engine.GetTextSelectionStart(), 1) << c.name;
@@ -483,34 +520,39 @@
     p.Text().textLayout->HitTestTextPosition(std::uint32_t(i), false, x, y, m);
     return gfx::Point2F{20 + p.Text().inset + x, 20 + p.Text().inset + y + m.height / 2};
   };
-  // One line: between positions 1 and 3 only.
-  p.Select(1, 3);
-  p.Text().caretRefresh = p.Text().extendRefresh = true;
-  qm::test::Frame frame = p.f.Render();
-  // Position 2 lies in the middle of the range, 0 before it, 4 after it on the same line and 7 on
-  // the line below.
+  // For the range on one line: position 2 lies in its middle, 0 before it, 4 after it on the same
+  // line and 7 on the line below.
   const gfx::Point2F inside = cell(2), before = cell(0), after = cell(4), below = cell(7);
-  EXPECT_TRUE(grey(frame.At(int(inside.x), int(inside.y))))
-      << frame.At(int(inside.x), int(inside.y));
-  EXPECT_TRUE(white(frame.At(int(before.x) + 1, int(before.y))));
-  EXPECT_TRUE(white(frame.At(int(after.x) + 2, int(after.y))));
-  EXPECT_TRUE(white(frame.At(int(below.x), int(below.y))));
-  // Three lines: the first from its anchor to the right edge, the second whole, the third up
-  // to the caret.
-  p.Select(1, 12);
-  p.Text().caretRefresh = p.Text().extendRefresh = true;
-  frame = p.f.Render();
   const int y0 = int(cell(0).y), y1 = int(cell(6).y), y2 = int(cell(11).y);
-  EXPECT_TRUE(white(frame.At(int(cell(0).x) + 1, y0)));
-  EXPECT_TRUE(grey(frame.At(int(cell(2).x), y0)));
-  // At 210 there is no text, but the box reaches to 220: a line that the selection runs past is
-  // filled to the edge, while the last line stays white there.
-  EXPECT_TRUE(grey(frame.At(210, y0)));
-  EXPECT_TRUE(grey(frame.At(30, y1)));
-  EXPECT_TRUE(grey(frame.At(210, y1)));
-  EXPECT_TRUE(grey(frame.At(int(cell(11).x), y2)));
-  EXPECT_TRUE(white(frame.At(int(cell(13).x), y2)));
-  EXPECT_TRUE(white(frame.At(210, y2)));
+  qm::test::Frame frame;
+  // The band shows the range, so it must be the same whichever end the caret is at.
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backwards" : "forwards");
+    // One line: between positions 1 and 3 only.
+    p.Select(backward ? 3 : 1, backward ? 1 : 3);
+    p.Text().caretRefresh = p.Text().extendRefresh = true;
+    frame = p.f.Render();
+    EXPECT_TRUE(grey(frame.At(int(inside.x), int(inside.y))))
+        << frame.At(int(inside.x), int(inside.y));
+    EXPECT_TRUE(white(frame.At(int(before.x) + 1, int(before.y))));
+    EXPECT_TRUE(white(frame.At(int(after.x) + 2, int(after.y))));
+    EXPECT_TRUE(white(frame.At(int(below.x), int(below.y))));
+    // Three lines: the first from the start of the range to the right edge, the second whole, the
+    // third up to the end of the range.
+    p.Select(backward ? 12 : 1, backward ? 1 : 12);
+    p.Text().caretRefresh = p.Text().extendRefresh = true;
+    frame = p.f.Render();
+    EXPECT_TRUE(white(frame.At(int(cell(0).x) + 1, y0)));
+    EXPECT_TRUE(grey(frame.At(int(cell(2).x), y0)));
+    // At 210 there is no text, but the box reaches to 220: a line that the selection runs past is
+    // filled to the edge, while the last line stays white there.
+    EXPECT_TRUE(grey(frame.At(210, y0)));
+    EXPECT_TRUE(grey(frame.At(30, y1)));
+    EXPECT_TRUE(grey(frame.At(210, y1)));
+    EXPECT_TRUE(grey(frame.At(int(cell(11).x), y2)));
+    EXPECT_TRUE(white(frame.At(int(cell(13).x), y2)));
+    EXPECT_TRUE(white(frame.At(210, y2)));
+  }
   // Another node is not the edited one: no band.
   p.f.engine.SetEditedText(nullptr);
   frame = p.f.Render();
